The rule for which characters Windows-1252 can hold is spread over several functions, and converting from UTF-8 repeats the lookup and relies on an earlier check made elsewhere. One place should decide this, so that the check and the conversion cannot drift apart. Results must stay as they are.

I find no wrong result in the conversion today, but its correctness depends on an agreement between three places. `Byte` answers only for characters outside ASCII, so for a plain `K` it returns nothing, although that character has a byte. `InWindows1252` therefore adds the printable ASCII range itself. `Utf8ZuWindows1252` then separates ASCII from the rest once more with `zeichen->first < 0x80` and dereferences `*Byte(...)` without a test. That dereference is valid only because `InWindows1252` has already made the same call. If someone later changes the rule in one function, the conversion could dereference an empty optional, which is undefined behaviour.

I let `Byte` cover printable ASCII as well, from 0x20 up to but not including 0x7F. `InWindows1252` then only asks whether there is a byte, and the conversion fetches the byte once, tests it and appends it. The alternative is to keep `Byte` as it is and merely store its result in the loop, but the ASCII rule would then still have to be written outside `Byte`. The existing test `c < 0xA0` can stay: after the new first line it catches exactly the control characters, namely those below 0x20, 0x7F and the range 0x80 to 0x9F. The comment above `Byte` has to change, because it limits the function to characters outside ASCII.

For `K`, the present loop accepts 0x4B through the range in `InWindows1252` and casts it in the conditional expression; with the change, `Byte` returns 0x4B directly. For `ž`, U+017E, the present loop searches `kC1` twice and appends 0x9E; afterwards it searches once and appends the same byte. U+007F and U+0081 are refused before and after.

Callers use both functions to check place names, so the accepted set must not move. A test should pin down the borders: 0x1F and 0x7F refused, 0x20 and 0x7E accepted, 0x9F refused and 0xA0 accepted. It should ask this of `InWindows1252` and of the conversion alike, since their agreement is the point of the change.

@@ -22,10 +22,11 @@
   }
 }
 
-// The byte of a character outside ASCII, or nothing; the unassigned bytes' codes are C1
-// control characters, which no text of ours holds.
+// The byte of a printable character, or nothing. Control characters get none, neither those of
+// ASCII nor the C1 codes of the unassigned bytes: no text of ours holds them. This alone decides
+// what the code page can hold.
 std::optional<char> Byte(char32_t c) {
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   if (c < 0xA0) return std::nullopt;
   for (int i = 0; i < 32; ++i)
     if (kC1[i] == c) return static_cast<char>(0x80 + i);
@@ -61,7 +62,7 @@
 }
 
 bool InWindows1252(char32_t zeichen) {
-  return (zeichen >= 0x20 && zeichen < 0x7F) || Byte(zeichen).has_value();
+  return Byte(zeichen).has_value();
 }
 
 std::optional<std::string> Utf8ZuWindows1252(std::string_view utf8) {
@@ -69,8 +70,10 @@
   ergebnis.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto zeichen = Utf8Zeichen(utf8, i);
-    if (!zeichen || !InWindows1252(zeichen->first)) return std::nullopt;
-    ergebnis += zeichen->first < 0x80 ? static_cast<char>(zeichen->first) : *Byte(zeichen->first);
+    if (!zeichen) return std::nullopt;
+    const auto byte = Byte(zeichen->first);
+    if (!byte) return std::nullopt;
+    ergebnis += *byte;
     i += zeichen->second;
   }
   return ergebnis;
